A screen grab saved as PCX records the resolution of the frame in pixels per inch, horizontally and vertically. The same grab saved as PNG records no resolution at all. A 640 by 256 frame has pixels about twice as tall as they are wide, so a viewer opening the PNG has nothing to tell it this and is likely to show the picture squashed.

PNG grabs should carry the physical resolution of the frame, based on the same monitor figures as the PCX ones. The pixels and palette of PNG grabs stay as they are, and so do the PCX files.

The PCX writer fills two resolution fields in its header, at offsets 12 and 14, by multiplying the frame's width and height by `kHorizontalDpiPerPixel` and `kVerticalDpiPerPixel`. The PNG encoder sets the image header and the palette and then goes straight to `png_write_info`, so the resolution never reaches that file. The program already has the figures, but only one of its two formats uses them.

This matters because the pixels of these frames need not be square. For 640 by 256 the figures are 55.45 pixels per inch across and 26.72 down, which makes each pixel a little over twice as tall as it is wide. A PNG without that information is normally taken to have square pixels, so the picture comes out much too flat. `WriteScreenGrab` chooses the format from the file name alone, so today a user who types a name ending in `.png` loses something that the PCX file keeps.

PNG has a standard place for this, the pHYs chunk, and libpng writes it when `png_set_pHYs` is called before `png_write_info`. I prefer this to stretching the rows to square pixels. Stretching would change the size of the image and repeat or blend pixels, whereas a grab should hold exactly what the renderer drew. The chunk is ancillary, so a reader that does not know it can skip it. Not every viewer honours it, but those that do can now get the proportions right.

Both formats should start from one calculation, so I move the two multiplications into a helper, `DpiOf`, which returns the horizontal and vertical figures as floats. The PCX writer still casts each float to `int`, so its header fields keep their values. The helper deliberately does not round, because the two formats need different treatment: PCX stores truncated pixels per inch, while pHYs stores whole pixels per metre.

Reusing the truncated PCX numbers for the PNG would be the shorter route, but it spoils the ratio. The pair 55 and 26 gives about 2.12, while the unrounded figures give about 2.08, and the ratio is the part a viewer needs most. So I divide the float by 0.0254 metres per inch and round to the nearest whole number with `std::lround`, which is the reason for including `<cmath>`. The unit passed to libpng is `PNG_RESOLUTION_METER`, because with the unknown unit the two numbers would state only an aspect ratio and not a physical size.

Take a 640 by 256 frame. Under the present lines the PCX header gets 55 and 26, and the PNG gets no resolution. Under the new lines the PCX header still gets 55 and 26, and the PNG gets 2183 pixels per metre across and 1052 down. A 320 by 256 frame gives 27 and 26 in the PCX, and its PNG goes from nothing to 1092 and 1052, which correctly describes pixels that are nearly square.

Very small frames are safe as well. A frame one pixel wide and one pixel high gives 3 and 4 pixels per metre after rounding, so neither number falls to zero for a frame that has any size. libpng leaves the encoder by `longjmp` on an error, so nothing in that function may need a destructor. The new local there is a plain struct of two floats, which meets that rule. It is also set only just before it is used, and nothing needs it after a jump.

A test should write a 640 by 256 frame as PNG, read it back with `png_get_pHYs`, and expect 2183, 1052 and the metre unit. A matching check that the PCX bytes at offsets 12 to 15 are 55, 0, 26, 0 would pin down that sharing the calculation leaves that format alone. PNG files do grow by one short chunk, so a comparison of whole PNG files byte for byte would notice the difference. I still have to check that no existing test makes one, though comparing decoded pixels is the more likely approach.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -28,9 +29,28 @@
 constexpr int kMaxRun = 63;
 constexpr std::uint8_t kRunFlag = 0xC0;  // a byte this high must be written as a run
 
-// The resolution fields: pixels per inch of a frame shown on a 14-inch monitor.
+// The resolution of a frame shown on a 14-inch monitor: pixels per inch for each pixel of its
+// width or height.
 constexpr float kHorizontalDpiPerPixel = 0.0866458788f;
 constexpr float kVerticalDpiPerPixel = 0.104370713f;
+constexpr float kMetresPerInch = 0.0254f;
+
+// Pixels per inch along each axis. The two differ when the pixels of the frame are not square.
+struct FrameDpi {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+};
+
+// The figures keep their fractions, because PCX and PNG turn them into whole numbers differently.
+FrameDpi DpiOf(const FrameSurface& frame) {
+    return {static_cast<float>(frame.width()) * kHorizontalDpiPerPixel,
+            static_cast<float>(frame.height()) * kVerticalDpiPerPixel};
+}
+
+// The same resolution in the unit PNG uses, rounded to the nearest whole number.
+png_uint_32 PixelsPerMetre(float dpi) {
+    return static_cast<png_uint_32>(std::lround(dpi / kMetresPerInch));
+}
 
 void Put16(std::uint8_t* at, int value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -82,10 +102,11 @@
     // The window fields hold the last coordinate, not the size: a 640-pixel-wide frame stores 639.
     Put16(&header[8], frame.width() - 1);
     Put16(&header[10], frame.height() - 1);
-    // The product is truncated. A 640 by 256 frame gives 55 (from 55.45) horizontally and 26 (from
-    // 26.72) vertically.
-    Put16(&header[12], static_cast<int>(static_cast<float>(frame.width()) * kHorizontalDpiPerPixel));
-    Put16(&header[14], static_cast<int>(static_cast<float>(frame.height()) * kVerticalDpiPerPixel));
+    // The resolution is truncated to whole pixels per inch. A 640 by 256 frame gives 55 (from
+    // 55.45) horizontally and 26 (from 26.72) vertically.
+    const FrameDpi dpi = DpiOf(frame);
+    Put16(&header[12], static_cast<int>(dpi.horizontal));
+    Put16(&header[14], static_cast<int>(dpi.vertical));
     header[65] = 1;  // colour planes
     Put16(&header[66], frame.width());
     Put16(&header[68], 1);  // palette information: colour
@@ -145,6 +166,10 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // All 256 entries are written, matching one index byte per pixel.
     png_set_PLTE(png, info, colours, PNG_MAX_PALETTE_LENGTH);
+    // The physical resolution lets a viewer show pixels that are not square in their true shape.
+    // A 640 by 256 frame gives 2183 pixels per metre horizontally and 1052 vertically.
+    const FrameDpi dpi = DpiOf(frame);
+    png_set_pHYs(png, info, PixelsPerMetre(dpi.horizontal), PixelsPerMetre(dpi.vertical), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < frame.height(); ++y) png_write_row(png, frame.RowPointer(y));
     png_write_end(png, nullptr);
